The PIN tests mostly check which result a code entry returns and seldom what the entry leaves on the SIM. In the table of PIN entry results, a wrong PIN that costs no attempt, or a command line with the wrong code, would pass unnoticed. Please extend the code entry and PIN change tests so that they also pin down the PIN stored on the card and the PIN and PUK attempts left. Cover the attempts shared between entering and changing the PIN, the countdown of wrong PUKs, and a dead card refusing the right PUK. Existing checks must stay.

The tests for `CPIN_Set` and `CPWD_Set` are strong on return codes and weak on effects. The loop in `PinEntryResults` resets the modem, applies one change, calls `CPIN_Set(c.codes)` and compares the result with `c.rc`. It looks at nothing else. Several rows expect `PEM_ERROR_FALSE`, which is a very general answer, so a row can pass for a reason quite different from the one its name gives.

The row for a wrong PIN in numeric error mode shows the gap. It sends `0000` to a locked SIM and expects `PEM_ERROR_FALSE`. Under the present lines it would pass even if the executor sent a different code, or if the entry never reached the card. With the new fields the same row also requires the last command to be `AT+CPIN=0000` and `pinRetries` to be `Sim::kPinAttempts - 1`. As `kPinAttempts` is 3, that means 2 attempts left. The return value alone cannot separate these situations, but the counter can.

The long test that goes from wrong PINs to the PUK has a similar weakness. It checks `pinRetries` after the first wrong entry, while the steps to 1 and 0 appear only in a comment. That a single code costs no PUK attempt is also left to be inferred from the count after the next entry. I want each of these steps checked where it happens, so that a failure points at the entry that caused it.

The facts worth checking after an entry are nearly always the same three: the PIN on the card, the PIN attempts and the PUK attempts. Writing three comparisons after each call would bury the sequence of entries, so I add a small function, `expectOnCard`, that takes a copy of the simulated SIM. A second one, `expectPinRead`, calls `CPIN_Read` with the state starting at `kUntouched` and compares both the result and the state. This matches what the existing read tests expect of a failed query.

Both functions take a short text saying when the check happens and pass it to `SCOPED_TRACE`. Without that, a failure would be reported at a line inside the helper, and nobody could tell which of several entries had gone wrong. I keep them as free functions because `CPIN_Read` is itself a free function and the SIM can be passed in. The tests therefore stay on `SecuritySimTest`, and their names do not change for anyone who filters by them.

One detail changes when the reads move into the helper. In the long test the two reads are `ASSERT_EQ` today, which ends the test at the first failure. In the helper they are `EXPECT_EQ`, so a failed read still fails the test but lets it continue. No check is lost by this, because the state starts at `kUntouched` and a failed read then shows up in the state comparison as well.

In the entry table I write the expected command line out in full instead of building it from `c.codes`. The codes are copied with `strncpy` into fixed arrays, and I do not want an expectation to depend on whether such an array still ends in a terminator. A literal is also easier to compare with what the modem received, and it follows the way `lastCommand()` is already checked in the other tests.

I also add two rows. One sets the card to `Sim::Card::Failure` and expects the plain failure with all attempts kept. The other leaves a single PIN attempt and enters a wrong PIN in numeric error mode. It expects `PEM_ERROR_FALSE` with 0 attempts left. In that mode the caller gets the same result as for any other failure although the PIN has just been blocked. The existing comment says that errors are recognised by their text, and this row shows the most awkward consequence.

`ChangePin` already checks one decrement and one blocked PIN. I extend it so that a refused change is also shown to keep the stored PIN `9876`, and so that the blocking attempt ends with a count of 0 and a modem that asks for the PUK. The attempt refused while the card is busy has to leave both the PIN and the counters alone. That matters because the code entered there is the current PIN.

Changing the PIN and entering it are two commands that check the same code, so they should use up the same attempts. No present test mixes them. The new one starts with a wrong old PIN in `CPWD_Set`, which leaves 2 attempts. It then switches on the PIN lock and enters two wrong PINs through `CPIN_Set`. The first gives `PEM_ERROR_SETTING_CPIN_INCORRECT_PASS` and the second gives `PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED`. If the counters were separate, the second PIN entry would still return the incorrect-password code. I switch the lock on only after the change, because a simulator that is still asking for the PIN might refuse `CPWD_Set` for another reason.

For the PUK, one wrong entry and the fatal last one are covered today, but nothing covers what lies between them. The new test starts with the PIN blocked and enters nine wrong PUKs, with the expected count running from 9 down to 1. Each entry has to return the incorrect-password code and keep the PIN at `1234`. The right PUK then goes in on the last remaining attempt. It must succeed, set the PIN to `4321` and restore both counters to their full numbers. This catches an off-by-one that would kill the card one entry too early.

The dead-card test ends with the query that reports `PEM_ERROR_SETTING_CPIN_SIM_FAILURE`. I go one step further and enter the right PUK, which has to be refused with `PEM_ERROR_FALSE` and leave the PIN as it was. The refusal rests on the simulator treating the card as failed for entries as well as for the query. That is probably so, since the query already reports the failure and the fatal entry gets the same text.

Two smaller places follow the same idea. For the quoted form of the line, I check the counters and the reported state after the PUK entry, besides the new PIN. For the modem built from a profile, I enter the standard PIN `1234` before the profile's `2468`. It must be refused and cost one attempt, which shows that the profile's PIN replaces the default. The right PIN still goes in before the own number is read, as the comment there requires.

I leave one thing unchecked on purpose: how many attempts remain after a right PIN that follows a wrong one. A real card restores the counter, but I find no existing check that settles this for the simulator, so I do not present it as known. Everything else asserted here combines results that the tests already expect with the single counter each code has on the simulated SIM. The product code needs no change, and the existing cases keep their inputs and expected results.

@@ -1,5 +1,6 @@
 // +CPIN and +CPWD against the simulated SIM: command lines, answers, the
-// PIN state and the error codes 24 to 29.
+// PIN state, the error codes 24 to 29 and what a code entry leaves on the
+// card.
 #include "SecurityFixture.h"
 
 #include "at/transport/AtTransportTiming.h"
@@ -14,6 +15,24 @@
 // Start value of the state in each read. It is expected back wherever the read fails, so it must
 // differ from the PIN states.
 constexpr s32 kUntouched = -1;
+
+// Reads the PIN state as the modem reports it now. `when` names the step in a failure message.
+void expectPinRead(const char* when, int rc, s32 expected)
+{
+    SCOPED_TRACE(when);
+    s32 pinState = kUntouched;
+    EXPECT_EQ(CPIN_Read(&pinState), rc);
+    EXPECT_EQ(pinState, expected);
+}
+
+// What a code entry leaves on the card: the PIN and the attempts left for the PIN and the PUK.
+void expectOnCard(const char* when, const Sim& card, const std::string& pin, int pinRetries, int pukRetries)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.pin, pin);
+    EXPECT_EQ(card.pinRetries, pinRetries);
+    EXPECT_EQ(card.pukRetries, pukRetries);
+}
 
 TEST_F(SecuritySimTest, PinStateReadFromEachAnswer)
 {
@@ -124,35 +143,33 @@
 
     EXPECT_EQ(CPIN_Set(pinCodes("0000")), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
     EXPECT_EQ(lastCommand(), "AT+CPIN=0000");
-    EXPECT_EQ(state().sim.pinRetries, 2);
+    expectOnCard("after one wrong PIN", state().sim, "1234", 2, Sim::kPukAttempts);
+    expectPinRead("after one wrong PIN", PEM_ERROR_SUCCESS, AT_PIN_STATE_PIN);
     EXPECT_EQ(CPIN_Set(pinCodes("0001")), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    expectOnCard("after two wrong PINs", state().sim, "1234", 1, Sim::kPukAttempts);
     // The counter went from 3 to 2 and 1 with the first two entries. This one takes it to 0, so
     // the modem now asks for the PUK and the code differs from the two before.
     EXPECT_EQ(CPIN_Set(pinCodes("0002")), PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED);
-
-    s32 pinState = kUntouched;
-    ASSERT_EQ(CPIN_Read(&pinState), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(pinState, AT_PIN_STATE_PUK);
-    // A single code is no PUK entry. It costs no PUK attempt either, as the count after the next
-    // entry shows.
+    expectOnCard("after three wrong PINs", state().sim, "1234", 0, Sim::kPukAttempts);
+    expectPinRead("after three wrong PINs", PEM_ERROR_SUCCESS, AT_PIN_STATE_PUK);
+
+    // A single code is no PUK entry, not even the right PIN. It costs no PUK attempt either.
     EXPECT_EQ(CPIN_Set(pinCodes("1234")), PEM_ERROR_FALSE) << "a PIN alone while the PUK is asked for";
+    expectOnCard("after a PIN alone", state().sim, "1234", 0, Sim::kPukAttempts);
 
     // A wrong PUK gives the same code as a wrong PIN. To tell them apart a caller needs the PIN
     // state read before.
     EXPECT_EQ(CPIN_Set(pinCodes("11111111", "4321")), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
     EXPECT_EQ(lastCommand(), "AT+CPIN=11111111,4321");
-    EXPECT_EQ(state().sim.pukRetries, Sim::kPukAttempts - 1);
+    // The new PIN sent along with a wrong PUK is not taken over.
+    expectOnCard("after a wrong PUK", state().sim, "1234", 0, Sim::kPukAttempts - 1);
+    expectPinRead("after a wrong PUK", PEM_ERROR_SUCCESS, AT_PIN_STATE_PUK);
 
     EXPECT_EQ(CPIN_Set(pinCodes("12345678", "4321")), PEM_ERROR_SUCCESS);
     EXPECT_EQ(lastCommand(), "AT+CPIN=12345678,4321");
-    ASSERT_EQ(CPIN_Read(&pinState), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(pinState, AT_PIN_STATE_READY);
-    // One copy of the SIM state for the three checks. The right PUK sets the new PIN and puts both
-    // counters back to their full number.
-    const auto after = state().sim;
-    EXPECT_EQ(after.pin, "4321");
-    EXPECT_EQ(after.pinRetries, Sim::kPinAttempts);
-    EXPECT_EQ(after.pukRetries, Sim::kPukAttempts);
+    expectPinRead("after the right PUK", PEM_ERROR_SUCCESS, AT_PIN_STATE_READY);
+    // The right PUK sets the new PIN and puts both counters back to their full number.
+    expectOnCard("after the right PUK", state().sim, "4321", Sim::kPinAttempts, Sim::kPukAttempts);
 }
 
 TEST_F(SecuritySimTest, PinEntryResults)
@@ -162,28 +179,41 @@
         Change change;
         AT_PIN_PARA_T codes;
         int rc;
+        const char* line;
+        int pinRetries; // left after the entry
     };
     // Code entry has fewer results than the query: a missing card gives the plain failure here,
     // though CPIN_Read has a code of its own for it. A wrong PIN is recognised by its error text,
-    // so in numeric mode or with a plain ERROR it cannot be told from other failures. A network
-    // code goes through the same command as a PIN.
+    // so in numeric mode or with a plain ERROR its result cannot be told from other failures; the
+    // attempt it costs is what sets it apart. A network code goes through the same command as a PIN.
     const Case cases[] = {
-        {"right PIN", [](auto& s) { s.security.sim.pinLock = true; }, pinCodes("1234"), PEM_ERROR_SUCCESS},
-        {"nothing asked for: operation not allowed", [](auto&) {}, pinCodes("1234"), PEM_ERROR_FALSE},
+        {"right PIN", [](auto& s) { s.security.sim.pinLock = true; }, pinCodes("1234"), PEM_ERROR_SUCCESS,
+         "AT+CPIN=1234", Sim::kPinAttempts},
+        {"nothing asked for: operation not allowed", [](auto&) {}, pinCodes("1234"), PEM_ERROR_FALSE,
+         "AT+CPIN=1234", Sim::kPinAttempts},
         {"SIM not inserted", [](auto& s) { s.security.sim.card = Sim::Card::Absent; }, pinCodes("1234"),
-         PEM_ERROR_FALSE},
+         PEM_ERROR_FALSE, "AT+CPIN=1234", Sim::kPinAttempts},
+        {"SIM failure", [](auto& s) { s.security.sim.card = Sim::Card::Failure; }, pinCodes("1234"),
+         PEM_ERROR_FALSE, "AT+CPIN=1234", Sim::kPinAttempts},
         {"wrong PIN, numeric error mode", [](auto& s) {
              s.security.sim.pinLock = true;
              s.security.settings.errorMode = 1;
          },
-         pinCodes("0000"), PEM_ERROR_FALSE},
+         pinCodes("0000"), PEM_ERROR_FALSE, "AT+CPIN=0000", Sim::kPinAttempts - 1},
+        // Blocks the PIN, and the caller gets the plain failure all the same.
+        {"last wrong PIN, numeric error mode", [](auto& s) {
+             s.security.sim.pinLock = true;
+             s.security.sim.pinRetries = 1;
+             s.security.settings.errorMode = 1;
+         },
+         pinCodes("0000"), PEM_ERROR_FALSE, "AT+CPIN=0000", 0},
         {"wrong PIN, plain ERROR", [](auto& s) {
              s.security.sim.pinLock = true;
              s.security.settings.errorMode = 0;
          },
-         pinCodes("0000"), PEM_ERROR_FALSE},
+         pinCodes("0000"), PEM_ERROR_FALSE, "AT+CPIN=0000", Sim::kPinAttempts - 1},
         {"network personalisation code", [](auto& s) { s.security.sim.netLock = true; }, pinCodes("12345678"),
-         PEM_ERROR_SUCCESS},
+         PEM_ERROR_SUCCESS, "AT+CPIN=12345678", Sim::kPinAttempts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +222,8 @@
         resetModem();
         modem(c.change);
         EXPECT_EQ(CPIN_Set(c.codes), c.rc);
+        EXPECT_EQ(lastCommand(), c.line);
+        expectOnCard("after the entry", state().sim, "1234", c.pinRetries, Sim::kPukAttempts);
     }
 }
 
@@ -207,7 +239,9 @@
     modem([](auto& s) { s.security.sim.pinRetries = 0; });
     EXPECT_EQ(CPIN_SetFor(pinCodes("12345678", "5678"), 1), PEM_ERROR_SUCCESS);
     EXPECT_EQ(lastCommand(), "AT+CPIN=\"12345678\",\"5678\"");
-    EXPECT_EQ(state().sim.pin, "5678");
+    // The quotes are not part of the codes: the PUK is accepted and the new PIN is stored bare.
+    expectOnCard("after the quoted PUK", state().sim, "5678", Sim::kPinAttempts, Sim::kPukAttempts);
+    expectPinRead("after the quoted PUK", PEM_ERROR_SUCCESS, AT_PIN_STATE_READY);
 }
 
 TEST_F(SecuritySimTest, ChangePin)
@@ -216,20 +250,42 @@
     // change is accepted all the same.
     EXPECT_EQ(CPWD_Set(pinCodes("1234", "9876")), PEM_ERROR_SUCCESS);
     EXPECT_EQ(lastCommand(), "AT+CPWD=\"SC\",\"1234\",\"9876\"");
-    EXPECT_EQ(state().sim.pin, "9876");
+    expectOnCard("after the change", state().sim, "9876", Sim::kPinAttempts, Sim::kPukAttempts);
 
     // 1234 stopped being the PIN with the change above, so it is now wrong and costs one attempt.
     EXPECT_EQ(CPWD_Set(pinCodes("1234", "5555")), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
-    EXPECT_EQ(state().sim.pinRetries, Sim::kPinAttempts - 1);
+    expectOnCard("after a wrong old PIN", state().sim, "9876", Sim::kPinAttempts - 1, Sim::kPukAttempts);
     // One attempt is left, so the same wrong entry now blocks the PIN and gives the PUK code.
     modem([](auto& s) { s.security.sim.pinRetries = 1; });
     EXPECT_EQ(CPWD_Set(pinCodes("1234", "5555")), PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED);
+    expectOnCard("after the last wrong old PIN", state().sim, "9876", 0, Sim::kPukAttempts);
+    expectPinRead("after the last wrong old PIN", PEM_ERROR_SUCCESS, AT_PIN_STATE_PUK);
 
     modem([](auto& s) { s.security.sim.card = Sim::Card::Busy; });
     // Even the current PIN gets the plain failure while the card is busy, and the stored PIN stays
     // as it was.
     EXPECT_EQ(CPWD_Set(pinCodes("9876", "5555")), PEM_ERROR_FALSE);
-    EXPECT_EQ(state().sim.pin, "9876");
+    expectOnCard("while the card is busy", state().sim, "9876", 0, Sim::kPukAttempts);
+}
+
+// Changing the PIN and entering it check the same code, so they use up the same attempts.
+TEST_F(SecuritySimTest, PinChangeAndPinEntryShareTheAttempts)
+{
+    EXPECT_EQ(CPWD_Set(pinCodes("0000", "9876")), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    expectOnCard("after a wrong old PIN", state().sim, "1234", Sim::kPinAttempts - 1, Sim::kPukAttempts);
+
+    // Without the lock the modem asks for no PIN and would refuse the entries below.
+    modem([](auto& s) { s.security.sim.pinLock = true; });
+    EXPECT_EQ(CPIN_Set(pinCodes("0000")), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    expectOnCard("after a wrong PIN", state().sim, "1234", Sim::kPinAttempts - 2, Sim::kPukAttempts);
+    // Only the second wrong entry, but the third wrong code: the PIN is blocked.
+    EXPECT_EQ(CPIN_Set(pinCodes("0001")), PEM_ERROR_SETTING_CPIN_PUKPASS_REQUIRED);
+    expectOnCard("after the third wrong code", state().sim, "1234", 0, Sim::kPukAttempts);
+    expectPinRead("after the third wrong code", PEM_ERROR_SUCCESS, AT_PIN_STATE_PUK);
+
+    EXPECT_EQ(CPIN_Set(pinCodes("12345678", "9876")), PEM_ERROR_SUCCESS);
+    expectOnCard("after the PUK", state().sim, "9876", Sim::kPinAttempts, Sim::kPukAttempts);
+    expectPinRead("after the PUK", PEM_ERROR_SUCCESS, AT_PIN_STATE_READY);
 }
 
 } // namespace
@@ -246,11 +302,28 @@
         s.security.sim.pukRetries = 1;
     });
     EXPECT_EQ(CPIN_Set(pinCodes("11111111", "4321")), PEM_ERROR_FALSE) << "+CME ERROR: SIM failure";
-    s32 pinState = -1;
     // The dead card reports the same SIM failure to both calls. Code entry does not map that text
     // and returns the plain failure; the query has a code for it.
-    EXPECT_EQ(CPIN_Read(&pinState), PEM_ERROR_SETTING_CPIN_SIM_FAILURE);
-    EXPECT_EQ(pinState, -1);
+    expectPinRead("after the last wrong PUK", PEM_ERROR_SETTING_CPIN_SIM_FAILURE, kUntouched);
+    // The right PUK comes too late: it is refused and sets no new PIN.
+    EXPECT_EQ(CPIN_Set(pinCodes("12345678", "4321")), PEM_ERROR_FALSE);
+    EXPECT_EQ(state().sim.pin, "1234");
+    expectPinRead("after the late PUK", PEM_ERROR_SETTING_CPIN_SIM_FAILURE, kUntouched);
+}
+
+TEST_F(SecuritySimTest, WrongPuksCountDownAndTheLastAttemptStillUnblocks)
+{
+    modem([](auto& s) { s.security.sim.pinRetries = 0; });
+    // Stops with one attempt left; the test above shows what a wrong PUK does then.
+    for (int left = Sim::kPukAttempts - 1; left > 0; --left) {
+        EXPECT_EQ(CPIN_Set(pinCodes("11111111", "4321")), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS) << left;
+        expectOnCard("after a wrong PUK", state().sim, "1234", 0, left);
+    }
+    expectPinRead("with one PUK attempt left", PEM_ERROR_SUCCESS, AT_PIN_STATE_PUK);
+
+    EXPECT_EQ(CPIN_Set(pinCodes("12345678", "4321")), PEM_ERROR_SUCCESS);
+    expectOnCard("after the right PUK", state().sim, "4321", Sim::kPinAttempts, Sim::kPukAttempts);
+    expectPinRead("after the right PUK", PEM_ERROR_SUCCESS, AT_PIN_STATE_READY);
 }
 
 TEST_F(SecuritySimTest, ProfileSetsTheSimAndTheSettings)
@@ -262,6 +335,9 @@
     s32 value = -1;
     ASSERT_EQ(CPIN_Read(&value), PEM_ERROR_SUCCESS);
     EXPECT_EQ(value, AT_PIN_STATE_PIN);
+    // The PIN of the standard profile is a wrong one here.
+    EXPECT_EQ(CPIN_Set(pinCodes("1234")), PEM_ERROR_SETTING_CPIN_INCORRECT_PASS);
+    expectOnCard("after the standard PIN", state().sim, "2468", Sim::kPinAttempts - 1, Sim::kPukAttempts);
     // Has to come before the own number is read, since the modem refuses AT+CNUM while the PIN is
     // still asked for.
     EXPECT_EQ(CPIN_Set(pinCodes("2468")), PEM_ERROR_SUCCESS);
